The round-trip test for registry exports writes a second key to check that values stay under their own key, but never compares what comes back for it. Lost or altered data there goes unnoticed. The test should verify that key's values too, including a name both keys use.

The test fills the key at `kKey` from `values`, then sets one value, `x`, under `HKEY_CURRENT_USER\Software\Other`. Its comment says this second key checks that values stay under their own key. However, the comparisons at the end of the test only go through `values`, which belongs to the first key. The second key is there to be written and parsed, but its content is never held against what was set, so the comment promises more than the test delivers.

Suppose `ParseRegFile` returned true but gave `x` the data of `Text("z")`, or dropped `x` and left its key empty. The loop over `values` would still compare equal at each index, because the first key is intact. With the second key checked as well, the first fault fails on the value of `x`, and the second fails on the count, 0 against 2.

A single value with a name of its own is also a weak probe for mixed-up keys. I therefore give the second key a `Number` as well, a name the first key already uses, but as a string instead of a DWORD. Names are unique only within one key, and `Set` replaces a value of the same name in place. If a reader put both keys' values into one entry, the second `Number` would overwrite the first, leaving a string where the first key's DWORD was set.

Comparing `read == written` would be shorter, but a failure would not say which value differs. I prefer to keep the expected values in a list and compare by index, as the first key's loop does, so that a failing value is reported with its name. The size has to be asserted before indexing, and the pointer from `FindKey` before it is used. The second key holds valid, ordinary data, so the parser and writer need no change; only the test becomes stricter.

@@ -102,8 +102,13 @@
     for (const RegNamedValue& value : values) {
         written.Key(kKey).Set(value.name, value.value);
     }
-    // A second key checks that values stay under their own key.
-    written.Key("HKEY_CURRENT_USER\\Software\\Other").Set("x", Text("y"));
+    // A second key checks that values stay under their own key. Its Number has the name of a
+    // value in the first key, but another type and other data.
+    constexpr const char* kOtherKey = "HKEY_CURRENT_USER\\Software\\Other";
+    const std::vector<RegNamedValue> otherValues = {{"x", Text("y")}, {"Number", Text("n")}};
+    for (const RegNamedValue& value : otherValues) {
+        written.Key(kOtherKey).Set(value.name, value.value);
+    }
 
     RegistryContents read;
     ASSERT_TRUE(ParseRegFile(FormatRegFile(written), &read)) << FormatRegFile(written);
@@ -116,6 +121,14 @@
         // set.
         EXPECT_EQ(key->Values()[i].name, values[i].name);
         EXPECT_EQ(key->Values()[i].value, values[i].value) << values[i].name;
+    }
+    // The second key holds its own values and no others.
+    const RegKeyEntry* other = read.FindKey(kOtherKey);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->Values().size(), otherValues.size());
+    for (std::size_t i = 0; i < otherValues.size(); ++i) {
+        EXPECT_EQ(other->Values()[i].name, otherValues[i].name);
+        EXPECT_EQ(other->Values()[i].value, otherValues[i].value) << otherValues[i].name;
     }
 }
 
